A child begun with `start()` is meant to live until it finishes or until this process ends. Today that holds only if the calling thread stays alive. When a worker thread starts a program and then returns, the child is killed with SIGKILL at that moment, although the process is still running, and its output is cut short. Please make it possible to start a child from a short-lived thread and have it keep running after that thread is gone. The child must still be killed when the process itself ends, and starting from the main thread should work as it does now.

The need comes from one kernel rule. `becomeChild` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that the child ends with this process, and the comment there says exactly that. On Linux, however, the "parent" in that call is the thread that made the fork, not the whole process. The signal is sent as soon as that thread terminates, even if every other thread carries on.

In the present code the fork happens directly in `start()`, so the forking thread is whichever thread called it. For the main thread the difference does not show, because that thread normally lasts as long as the process. For a worker thread the child's life is tied to the worker's life, which is neither what the comment says nor what the function promises its callers.

The `getppid()` check after the `prctl` call does not help here. It compares process ids, and all threads of one process share the same process id. It catches a process that died before the signal was armed, which is its purpose, but it cannot notice that a single thread has gone away.

Take a process with id 4000 whose worker thread 4007 starts `sleep 5` and returns at once. Under the present lines the child is forked by thread 4007, so it receives SIGKILL, which is signal 9, when 4007 ends. The caller then collects an exit status with `exitedNormally` false and `exitCode` 137. With the new lines the fork is made by a thread that never returns, so the child sleeps its five seconds and is collected with `exitedNormally` true and `exitCode` 0.

The simplest remedy would be to drop the parent-death signal, but then a child would survive a crash or a SIGKILL of this process, and that protection is the reason the call exists. Watching the parent through a pipe would need cooperation from the child program, which is an arbitrary executable. Keeping the signal and choosing the right thread to fork from preserves the guarantee and removes only the unwanted case.

I therefore want one thread that lives as long as the process and does the forking for callers on other threads. Only the fork itself has to move. Encoding the arguments, creating the pipes, resolving the program and reading the child's error can all stay on the calling thread. This keeps the lasting thread's work short, so two workers that start programs together queue only for the duration of a fork and not for a whole start.

The main thread does not need this detour. Its thread id equals the process id, so comparing `SYS_gettid` with the parent pid tells the two cases apart. In the example, a call from thread 4000 forks on the spot as it does today, and a program that starts children only from its main thread never creates the extra thread at all. I use the raw system call because `start()` already has the pid at hand and the comparison is then a single line.

`becomeChild` takes six separate parameters, and they now have to travel through a request to another thread. I group them in a small `Launch` structure and pass that through unchanged. The structure holds pointers and a reference into the calling thread's stack and heap. That is safe because the caller blocks until the fork has been answered, and because the child receives a copy of the whole address space, including the memory those pointers refer to.

Passing back the error needs some care. `errno` belongs to each thread, so a failed fork on the lasting thread leaves nothing useful in the caller's `errno`. The present expression `pid < 0 ? errno : 0` would then read an unrelated value. The fork result therefore carries its own error number next to the pid, stored immediately after the failure on the thread where it happened, and `childError` is initialised from it.

Creating the lasting thread can fail too, typically with `EAGAIN` when a thread limit is reached. I create it with `pthread_create`, because that returns an error number and fits the way this code reports failures, whereas `std::thread` would throw. The number becomes `childError`, so the caller receives `StartFailure::Spawn` with that error, just as for a failed fork. The running flag stays false in that case, so the next call tries again.

Signals deserve attention as well. A new thread inherits the mask of its creator and could be picked to run a handler meant for the application's own threads. I block all signals while creating the thread and restore the caller's mask afterwards. The child does not suffer from the blocked mask, since `becomeChild` already empties it before `execve`.

The shared state is allocated once and never destroyed. The lasting thread is detached and still waits on its condition variable while the process exits, so destroying the mutex and condition variables during static destruction would pull them away from under it. When the process ends, that thread ends with it, and the kernel then sends the parent-death signal to the remaining children. This is the outcome the comment in `becomeChild` should describe, so I reword it to name the thread rule.

Callers collect children with `reapIfExited` and `reap`, which rest on `waitpid`. By default Linux lets any thread of a process wait for children forked by its other threads, so collecting needs no change. One side effect remains: children started from workers take per-thread attributes such as the nice value from the lasting thread, which got them from the first worker that needed it. Whether any caller adjusts those on its threads still has to be checked, but I consider it unlikely.

A test should start a program that sleeps for a while from a `std::thread`, join that thread, and then expect `reapIfExited` to return false for the child. A second check should let a short program finish after the join and expect exit code 0 together with its complete output. It is also worth starting a program that does not exist from a worker and expecting `StartFailure::Spawn` with `ENOENT`, because that covers the error pipe when the fork is made on another thread. Two workers starting programs at the same time should each get their own pid.

@@ -7,10 +7,14 @@
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 extern char **environ;
@@ -60,27 +64,39 @@
     return program;
 }
 
+// What the child needs between fork and exec, all of it made before the fork.
+// It refers to memory of the thread that starts the child, which waits meanwhile.
+struct Launch {
+    const char *program;
+    char *const *argv;
+    int writeFd;
+    int errorFd;
+    const QList<int> &passed;
+    pid_t parent;
+};
+
 // Between fork and exec only async-signal-safe calls are made. Whatever goes
 // wrong is written as an errno to errorFd, which exec closes on success.
-[[noreturn]] void becomeChild(const char *program, char *const argv[], int writeFd, int errorFd,
-                              const QList<int> &passed, pid_t parent)
+[[noreturn]] void becomeChild(const Launch &launch)
 {
     // The child ends with this process, however it ends (a SIGKILL included);
     // a parent that died before this line is caught by the check after it.
+    // The kernel sends the signal when the thread that forked ends, so the fork
+    // is made by a thread that lasts (see forkFromLastingThread).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int error = 0;
-    if (::getppid() != parent) {
+    if (::getppid() != launch.parent) {
         error = ESRCH;
     } else {
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(writeFd, STDOUT_FILENO) < 0
-            || ::dup2(writeFd, STDERR_FILENO) < 0)
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(launch.writeFd, STDOUT_FILENO) < 0
+            || ::dup2(launch.writeFd, STDERR_FILENO) < 0)
             error = errno;
         if (input > STDERR_FILENO)
             ::close(input);
         // Every other descriptor closes on exec, whoever opened it.
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        for (int fd : passed) {
+        for (int fd : launch.passed) {
             const int flags = ::fcntl(fd, F_GETFD);
             if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
                 error = errno;
@@ -91,13 +107,106 @@
         for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
             ::signal(s, SIG_DFL);
         if (error == 0) {
-            ::execve(program, argv, environ);
+            ::execve(launch.program, launch.argv, environ);
             error = errno;
         }
     }
-    while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+    while (::write(launch.errorFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+struct Forked {
+    pid_t pid = -1;
+    int error = 0;  // error number when there is no child; errno stays with its thread
+};
+
+Forked forkHere(const Launch &launch)
+{
+    Forked forked;
+    forked.pid = ::fork();
+    if (forked.pid == 0)
+        becomeChild(launch);
+    if (forked.pid < 0)
+        forked.error = errno;
+    return forked;
+}
+
+struct ForkRequest {
+    const Launch &launch;
+    Forked result = {};
+    bool done = false;
+};
+
+// The thread that forks for callers whose own thread may end before the child.
+struct ForkingThread {
+    std::mutex mutex;  // guards everything below and the queued requests
+    std::condition_variable asked;
+    std::condition_variable answered;
+    std::deque<ForkRequest *> requests;
+    bool running = false;
+};
+
+void *serveForks(void *argument)
+{
+    ForkingThread &thread = *static_cast<ForkingThread *>(argument);
+    std::unique_lock<std::mutex> lock(thread.mutex);
+    for (;;) {
+        thread.asked.wait(lock, [&thread] { return !thread.requests.empty(); });
+        ForkRequest *request = thread.requests.front();
+        thread.requests.pop_front();
+        lock.unlock();
+        const Forked result = forkHere(request->launch);
+        lock.lock();
+        request->result = result;
+        request->done = true;
+        thread.answered.notify_all();
+    }
+}
+
+// Returns 0 or the error number. The thread takes no signals: handlers keep
+// running on the threads the program made itself.
+int startForkingThread(ForkingThread &thread)
+{
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t id;
+    error = ::pthread_create(&id, &attributes, serveForks, &thread);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Forks from a thread that lasts as long as the process, so that the child's
+// parent-death signal comes at the end of the process and not before.
+Forked forkFromLastingThread(const Launch &launch)
+{
+    // The main thread is such a thread itself.
+    if (::syscall(SYS_gettid) == launch.parent)
+        return forkHere(launch);
+
+    // Never destroyed: the thread still waits on it while the process exits.
+    static ForkingThread &thread = *new ForkingThread;
+    std::unique_lock<std::mutex> lock(thread.mutex);
+    if (!thread.running) {
+        Forked failed;
+        failed.error = startForkingThread(thread);
+        if (failed.error != 0)
+            return failed;
+        thread.running = true;
+    }
+    ForkRequest request{launch};
+    thread.requests.push_back(&request);
+    thread.asked.notify_one();
+    thread.answered.wait(lock, [&request] { return request.done; });
+    return request.result;
 }
 
 }  // namespace
@@ -132,13 +241,12 @@
         return started;
     }
     const QByteArray program = resolveProgram(encoded.front());
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        becomeChild(program.constData(), argv.data(), fds[1], errorPipe[1], command.passedFds, parent);
+    const Launch launch{program.constData(), argv.data(), fds[1], errorPipe[1], command.passedFds, ::getpid()};
+    const Forked forked = forkFromLastingThread(launch);
+    const pid_t pid = forked.pid;
     ::close(fds[1]);
     ::close(errorPipe[1]);
-    int childError = pid < 0 ? errno : 0;
+    int childError = forked.error;
     if (pid > 0) {
         // Nothing to read means exec succeeded and closed the pipe.
         ssize_t n;
